An author who types or pastes a number with thousands separators into a numeric filter condition gets poor advice. For "1,234.5" or "1,234,567" the program says to use a point instead of the comma, which leads to another rejected text. "1 234" and "1.000.000" get only the general message.

Tell the author that the thousands separators are the problem, and show the number as it should be typed. Commas, points, apostrophes and blanks should be recognised as separators. A lone comma, as in "30,5" or "1,000", keeps today's advice, and which numbers are accepted must not change.

FilterNumberProblem explains to the author why a value cannot be used in a numeric condition. It goes from specific messages to general ones: blanks around the number, then a comma, then a number that is too large, then an exponent, and finally a general sentence. None of these cases is about digit grouping, although grouped numbers are what spreadsheets and reports commonly produce, so they are likely to be pasted into this field.

The comma check is the cause of the worst advice. It asks only whether the trimmed text contains a comma anywhere, and if so it says "Use a point, not a comma, before the decimals (30.5)." That is right for "30,5". For "1,234.5" the decimals already follow a point, and an author who obeys ends up with "1.234.5", which is not a number either. "1,234,567" has the same problem, because replacing its commas gives "1.234.567".

Grouping with other characters does not by itself trigger that check. With "1 234" there is nothing to trim at the ends and no comma to find. std::from_chars stops after the "1", so whole is false, and neither the too-large message nor the exponent message applies. The author gets the same general message as for "abc", with no hint that only the blank is in the way.

One tempting solution is to let IsFilterNumber accept grouped numbers. I reject that because accepted text is placed in the xBase expression as it was typed, and the same function also guards the conditions parsed elsewhere in the program. A separator must therefore never pass it. The validator stays strict, and I only extend its comment with "1,234.5" as one more rejected example. All the new behaviour is in the advice.

I put the recognition into a helper, WithoutThousandsSeparators, which returns the number rewritten in plain form, or an empty string when the text is not clearly a grouped number. Returning the rewritten text rather than a bool lets the message show exactly what to type. This is more useful than a fixed example, because the author can copy the digits from the message.

The helper is strict about shape. After an optional sign it wants one to three digits, then one separator, then groups of exactly three digits that all use that same separator. This keeps unrelated text out: "1.2.3" fails because its second group has one digit, and a date such as "30.12.2024" fails because "12" has only two. Both continue through the later checks as they do today.

The separators are the comma, the point, the apostrophe and the ordinary blank, plus the right single quotation mark, the no-break space, the narrow no-break space and the thin space. Those last four are UTF-8 sequences of two or three bytes, so I keep the separators as string views in a table and compare prefixes instead of single characters. Without them, a number copied from a web page could look identical to "1 234" on screen and still get the general message.

Decimals may follow the groups after either a point or a comma, provided that this mark is not also the separator. So "1,234.5" and "1.234,5" both become "1234.5", and "1 234,5" does too. The suggestion always uses a point, because that is what the validator accepts. In "1,234,56" the last comma is the separator again and only two digits follow it, so the helper gives up and the comma message stays.

A single comma needs care. "1,000" may mean one thousand, or it may mean one with three decimals, and nothing in the text decides between them. Suggesting 1000 would be a guess that could silently select the wrong responses. The helper therefore returns an empty string when there is exactly one group, the separator is a comma or a point, and nothing follows. "1,000" keeps the comma message, and so does "30,5", which has no group of three digits at all.

The new check has to come before the comma check, because otherwise "1,234.5" would never reach it. It comes after the blanks check, so " 30 " still gets its own message. It works on the trimmed text, which means that " 1,234.5 " is also advised about its separators. The suggested number contains no outer blanks, so following the advice solves both problems at once.

Size is the remaining trap. A grouped number with several hundred digits has a valid shape but lies beyond the range of a double, and it would be wrong to suggest a text that the validator then refuses. I run IsFilterNumber on the rewritten number first and return the too-large message when it fails. Since two places now return that sentence, it becomes the constant kNumberTooLarge, with its wording unchanged.

Two examples show the difference. For "1,234.5" the present code finds the comma and returns the advice about the point. The new code takes "1", then the group "234", then the decimals "5", and returns "Write the number without thousands separators (1234.5)." For "-1 234 567" the present code falls through to the general message, while the new code returns the same new sentence with -1234567 in the parentheses.

For callers, the signature is the same and an empty result still means that there is nothing to say. The filter dialog puts the returned text in a label next to the value, and the suggestion consists of ASCII characters only, so it should need no special treatment there. A very long grouped number within range would make a long message, which I accept because such a value is hardly realistic. The opening comment and the comment about the order of the checks both need to mention the new case.

The existing test compares FilterNumberProblem with expected sentences, so new rows fit there. I would pin "1,234.5", "1.234,5", "1,234,567", "1.000.000", "1'000" and "1 234" with a no-break space, each with its exact suggestion. Just as important are the rows that must not move: "30,5", "1,000" and "1,234,56" keep the comma message, and "1.2.3" keeps the general one. One grouped number beyond the range of a double should give the too-large message, and IsFilterNumber should still be false for "1,234.5".

@@ -1,5 +1,6 @@
 /*
- * Validates the numbers that numeric filter conditions compare with, and keeps TFilterList's
+ * Validates the numbers that numeric filter conditions compare with, tells the author how to
+ * type one that was written with thousands separators, and keeps TFilterList's
  * paired lists of xBase expressions and descriptions. The Add methods build an expression on the
  * question's field QVX<ID> and a sentence from its text. Add appends both at once so positions
  * stay matched, and Delete, Clear and Assign change both lists together. FilterExpression joins
@@ -16,11 +17,80 @@
 namespace quorvant {
 namespace {
 
+constexpr char kNumberTooLarge[] = "The number is too large.";
+
+// What may stand between thousands, as UTF-8. Text copied from documents and web pages often has
+// the typographic forms, which look like a plain apostrophe or blank.
+constexpr std::string_view kThousandsSeparators[] = {
+    ",",
+    ".",
+    "'",
+    " ",
+    "\xE2\x80\x99",  // right single quotation mark
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of digits text starts with.
+size_t CountDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && IsDigit(text[n])) ++n;
+  return n;
+}
+
+// The thousands separator text starts with, or "" when it starts with none.
+std::string_view LeadingSeparator(std::string_view text) {
+  for (const std::string_view separator : kThousandsSeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator;
+  }
+  return {};
+}
+
+// A number with separated thousands, rewritten without the separators and with a point before
+// its decimals: "1,234.5" and "1.234,5" both give "1234.5". Gives "" when text is no such number,
+// and for "1,000", whose only comma may just as well stand before decimals.
+std::string WithoutThousandsSeparators(std::string_view text) {
+  std::string plain;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    plain += text[0];
+    text.remove_prefix(1);
+  }
+  const size_t lead = CountDigits(text);
+  if (lead < 1 || lead > 3) return {};
+  plain += text.substr(0, lead);
+  text.remove_prefix(lead);
+
+  // Every group has three digits and follows the same separator.
+  const std::string_view separator = LeadingSeparator(text);
+  if (separator.empty()) return {};
+  int groups = 0;
+  while (text.substr(0, separator.size()) == separator &&
+         CountDigits(text.substr(separator.size())) == 3) {
+    plain += text.substr(separator.size(), 3);
+    text.remove_prefix(separator.size() + 3);
+    ++groups;
+  }
+  if (groups == 0) return {};
+  if (text.empty()) {
+    const bool ambiguous = groups == 1 && (separator == "," || separator == ".");
+    return ambiguous ? std::string() : plain;
+  }
+
+  // What is left must be decimals, after a mark other than the separator.
+  const bool decimals = (text[0] == '.' || text[0] == ',') && text.substr(0, 1) != separator &&
+                        CountDigits(text.substr(1)) == text.size() - 1;
+  if (!decimals) return {};
+  plain += '.';
+  plain += text.substr(1);
+  return plain;
+}
+
 }  // namespace
 
-// Accepts "-2.5", ".5" and "5."; rejects ".", " 30", "1e3" and "".
+// Accepts "-2.5", ".5" and "5."; rejects ".", " 30", "1e3", "1,234.5" and "".
 bool IsFilterNumber(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -40,14 +110,21 @@
 }
 
 // Checks run from the most specific message to the most general. " 30 " gets the blanks message,
-// "30,5" the comma message, "1e999" too large, "1e3" the exponent message, and "abc" the general
-// one.
+// "1,234.5" the thousands message, "30,5" and the ambiguous "1,000" the comma message, "1e999" too
+// large, "1e3" the exponent message, and "abc" the general one.
 std::string FilterNumberProblem(std::string_view text) {
   if (text.empty() || IsFilterNumber(text)) return {};
   const std::string_view trimmed = TrimBlanks(text);
   if (trimmed.size() != text.size() && IsFilterNumber(trimmed)) {
     return "Type the number without blanks before or after it.";
   }
+  // Before the comma check, whose advice would turn "1,234.5" into "1.234.5".
+  const std::string ungrouped = WithoutThousandsSeparators(trimmed);
+  if (!ungrouped.empty()) {
+    // Only a number that would be accepted is worth suggesting.
+    if (!IsFilterNumber(ungrouped)) return kNumberTooLarge;
+    return "Write the number without thousands separators (" + ungrouped + ").";
+  }
   const std::string plain(trimmed);
   if (plain.find(',') != std::string::npos) {
     return "Use a point, not a comma, before the decimals (30.5).";
@@ -55,7 +132,7 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   const bool whole = end == plain.data() + plain.size();
-  if (whole && ec == std::errc::result_out_of_range) return "The number is too large.";
+  if (whole && ec == std::errc::result_out_of_range) return kNumberTooLarge;
   if (whole && ec == std::errc() && plain.find_first_of("eE") != std::string::npos) {
     return "Write the number out in digits, without an exponent (1000, not 1e3).";
   }
